Extend the binding tests' coverage of metabolites that fill several positions of a step. Today only the substrate that also inhibits is compared with a difference quotient of the bound rate. The squared substrate and the substrate that is also product are compared with hand-computed numbers alone. All three cases bind step 0, so a summed derivative that reads the wrong step's participants or constants could go unnoticed. Please check all three against the difference quotient, and also cover them together as separate steps of one model. Existing checks keep their strictness, and a failure should name the step and metabolite.

When a metabolite fills more than one position of a step, the entry in dratefn has to be the derivative of the whole rate in that metabolite, not the partial derivative at one position. Three tests look at this: a squared substrate, a substrate that is also product, and a substrate that also inhibits. They check it in two different ways, and all three work on step 0 alone.

The first two tests compare with constants worked out by hand. For the squared substrate, kconst[0][0] is 1.5 and x[1] is 3.0, so the rate is 13.5 and the expected derivative is 2 · 1.5 · 3.0 = 9.0. A binding that kept only one of the two positions would give 4.5 there, so the check is useful. For the substrate that is also product, the constants 2.0 and 0.5 give 1.5 whatever the concentration is.

The third test is the more general one. It builds a lambda that varies x[0], evaluates ratefn[0] and restores x[0] to 0.8. It then passes the lambda to richardsonDerivative and accepts a relative difference of 1e-8. This needs no hand-derived formula, because the reference comes from the rate that was actually bound. However, the lambda has the metabolite, the step and the value 0.8 written into it, so no other test can use it.

The gap that matters more is the step index. A derivative function receives x, s and m, and a summed derivative has to use s to find the participants and the constants. With step 0 as the only step under test, code that ignored s and always read step 0 would still satisfy these three cases. I have no sign that the binding does this, but it is a mistake the present checks cannot reveal.

I therefore move the comparison into the Binding fixture as expectFullDerivative(s, m). It remembers the current x[m], varies it through the bound ratefn[s], restores it after each evaluation, and compares the result with dratefn[s][m]. The fixture is the right place because it already owns x and the helpers that look at a step. A free function in the shared support header would need x passed in, and it would widen a header that other kinetics tests probably include as well.

The step width becomes 0.01 times the current concentration. At 0.8 that is 0.008, the width the present test uses, so the inhibitor case keeps its reference up to rounding, and its tolerance stays at 1e-8 relative. The one restriction is that x[m] must not be 0, since the width would then be 0 and the quotient undefined. I state this in the helper's comment, and every call I plan uses a positive concentration. The failure message carries the step and the metabolite, which matters once the helper runs in a loop.

The hand-computed expectations stay. They are exact equalities and also pin the rate law, whereas the difference quotient only shows that rate and derivative agree with each other. For the squared substrate the quotient should come out at 9 as well: at a width of 0.03 the rate changes by 1.5 · (3.03² − 2.97²) = 0.54 over 0.06. The tolerance there is about 9e-8, far above the rounding error that richardsonDerivative describes for itself.

The new test puts the three kinds of repetition into one model, with codes 5, 4 and 23 as steps 0, 1 and 2. Metabolite 0 is the repeated one in every step. The expected lists are {0, 0, 2}, {0, 0} and {0, 1, 0}, so the lists differ between steps, and the constants differ too. At x[0] = 0.8, step 0 should give 2 · 1.5 · 0.8 = 2.4 and step 1 should give 2.0 − 0.5 = 1.5. A summed derivative that always read step 0 would miss the value for step 1.

For step 2 I reuse the five constants and the concentrations 0.8 and 0.3 from the existing inhibitor test. That point already has to meet the 1e-8 tolerance as step 0, so a failure as step 2 would point to the step index and not to a badly conditioned choice of numbers. I check only metabolite 0 here. It would be tempting to run through every bound column, but numericDerivative can also be bound, and I would not expect a numeric derivative to meet a tolerance meant for analytic ones.

Setting constants for three steps would repeat the loop over kconst that the inhibitor test has now, so a small setConstants(s, k) goes next to the other helper and replaces that loop. The constants are still set after bindKinetics, in the same order as in the existing tests. The case of a repeated metabolite with numeric derivatives stays as it is, because it concerns which function is bound and not the value of a sum.

@@ -28,6 +28,27 @@
         for (int m = 0; m < model.nmetab; ++m)
             if (dratefn[s][m] != &zeroDerivative) cols.push_back(m);
         return cols;
+    }
+
+    // Sets the leading constants of step s.
+    void setConstants(int s, const std::vector<double>& k) {
+        for (size_t j = 0; j < k.size(); ++j) model.kconst[s][j] = k[j];
+    }
+
+    // Checks the entry bound for metabolite m of step s against a difference
+    // quotient of the step's bound rate at the concentrations x. x[m] must not
+    // be 0: the step width is a hundredth of it.
+    void expectFullDerivative(int s, int m) {
+        const double at = x[m];
+        auto rate = [&](double c) {
+            x[m] = c;
+            const double v = ratefn[s](x.data(), s);
+            x[m] = at;
+            return v;
+        };
+        const double ref = richardsonDerivative(rate, at, 0.01 * at);
+        EXPECT_NEAR(dratefn[s][m](x.data(), s, m), ref, 1e-8 * std::fabs(ref))
+            << "step " << s << ", metabolite " << m;
     }
 
     std::array<double, MAXMET> x{};
@@ -122,6 +143,7 @@
     x[1] = 3.0;
     EXPECT_EQ(ratefn[0](x.data(), 0), 13.5);
     EXPECT_EQ(dratefn[0][1](x.data(), 0, 1), 9.0);  // 2·k·S
+    expectFullDerivative(0, 1);
     EXPECT_EQ(dratefn[0][0], &zeroDerivative);
 }
 
@@ -133,6 +155,7 @@
     model.kconst[0][1] = 0.5;
     x[0] = 7.0;
     EXPECT_EQ(dratefn[0][0](x.data(), 0, 0), 1.5);
+    expectFullDerivative(0, 0);
 }
 
 // A metabolite that is substrate and inhibitor: the bound entry is the full
@@ -143,18 +166,30 @@
     model.modif[0][0] = 1;
     bindKinetics();
     EXPECT_EQ(list(0), (std::vector<int>{0, 1, 0}));
-    const std::vector<double> k = {0.7, 1.3, 2.1, 0.9, 0.45};
-    for (size_t j = 0; j < k.size(); ++j) model.kconst[0][j] = k[j];
+    setConstants(0, {0.7, 1.3, 2.1, 0.9, 0.45});
     x[0] = 0.8;
     x[1] = 0.3;
-    auto rate = [&](double S) {
-        x[0] = S;
-        const double v = ratefn[0](x.data(), 0);
-        x[0] = 0.8;
-        return v;
-    };
-    const double ref = richardsonDerivative(rate, 0.8, 0.008);
-    EXPECT_NEAR(dratefn[0][0](x.data(), 0, 0), ref, 1e-8 * std::fabs(ref));
+    expectFullDerivative(0, 0);
+}
+
+// The three kinds of repetition side by side in one model: each summed entry
+// follows the participant list and the constants of its own step.
+TEST_F(Binding, SummedDerivativesBelongToTheirOwnStep) {
+    sizeSteps({5, 4, 23}, 3);
+    setSlots(0, {-1, -1, 3});
+    setSlots(1, {-1, 1});
+    setSlots(2, {-1, 2});
+    model.modif[2][0] = 1;
+    bindKinetics();
+    EXPECT_EQ(list(0), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(list(1), (std::vector<int>{0, 0}));
+    EXPECT_EQ(list(2), (std::vector<int>{0, 1, 0}));
+    setConstants(0, {1.5});
+    setConstants(1, {2.0, 0.5});
+    setConstants(2, {0.7, 1.3, 2.1, 0.9, 0.45});
+    x[0] = 0.8;
+    x[1] = 0.3;
+    for (int s = 0; s < model.nsteps; ++s) expectFullDerivative(s, 0);
 }
 
 // Numeric derivatives already move every position of their metabolite: they are
